A grey or red `DaisyButton` without pictures shows less of its state than one drawn from pictures. If it is checkable, the unchecked button looks exactly like the checked one. If it is disabled, its box keeps its full colour and only the text dims, so it still looks pressable.

A flat button should show at a glance whether it is checked, also while it is held down, and a disabled one should fade as a pictured button does. Enabled flat buttons that are not checkable or are checked, and all pictured buttons, should look as they do today.

`paintButton` has two ways to draw what lies under the text. With pictures, it calls `currentPixmap`, which picks one of four states from `isDown()`, `isCheckable()` and `isChecked()`, and it draws that picture at `kDisabledOpacity` when the button is disabled. Without pictures, it fills the rectangle with `kGreyFill` or `kRedFill`, draws a black outline and adds `ViewStyle::kPressedVeil` while the button is down.

The flat branch therefore reads only one piece of state, `isDown()`. It never asks whether the button is checkable or checked, and it never asks whether it is enabled. The text pen does look at `isEnabled()`, but it does not look at the checked state either. A flat checkable button paints the same pixels before and after it is toggled.

Take an enabled `GreyStyle` button that is checkable. Today the box is (155, 155, 155) and the text is (59, 59, 59) when it is checked, and both values are the same when it is unchecked. A screen reader is told the difference, because `AccessibleControl` takes its states from the widget, but somebody looking at the window is not.

The disabled case is weaker than it looks in the code. The text changes to `kDimmedText`, which is (116, 116, 116), on a box that stays at (155, 155, 155). The box still looks ready to press, and the text on it becomes hard to read because the two greys are close. The red box has the same problem: it stays at full (219, 99, 100).

For the off state I want a look that cannot be confused with the disabled one. A darker fill is the obvious candidate, but a grey box faded to 0.45 over a black panel comes out at about 70, which is already a dark grey box. Two dark greys with different meanings would help nobody. I prefer to change the shape: a checked button stays filled, and an unchecked one becomes hollow, with a dark ground of (37, 37, 37), a frame two pixels wide in the style's own colour, and text in that same colour.

With that choice the unchecked grey button has a ground of 37, a frame of 155 and text of 155, while the checked one keeps its 155 fill and 59 text. The red one follows the same rule with (219, 99, 100) for both frame and text. The text has to change along with the ground, because `kGreyText` at 59 would almost vanish on 37. No new colour is needed except the ground.

Holding the button down keeps its present meaning. The veil is white at alpha 16 and is laid over the whole box, so the filled grey goes from 155 to about 161 as it does now, and the hollow ground goes from 37 to about 51. The text is drawn afterwards, so the veil does not touch it. All four combinations of checked and down then differ from each other in the flat box, as they are meant to in the pictures.

For the disabled state I apply the existing `kDisabledOpacity` before either kind of drawing and reset it to 1 before the text. That puts the fade in one place for pictures and boxes alike, instead of giving the flat branch its own copy. Over black, the disabled grey box becomes about 70 with text still at 116, so the dimmed text is now lighter than its box and somewhat easier to read. The fade covers the outline too, so the edge softens with the rest.

The rule for being off, checkable and not checked, is now needed by both `currentPixmap` and the flat drawing. I move it into a small file-local function, `isOff`, so that the two cannot drift apart. It takes a `QAbstractButton`, because `PictureState` is a private enum of the class and a free function cannot name it. The header stays as it is, so nothing else has to be declared there.

The colours also move into two local functions, `boxColour` and `textColour`. At present the style is tested once for the fill and again in a switch for the pen, and a hollow variant would add a further condition to each. Only an unpictured button can be hollow, so a pictured one that is off keeps white text, or `kGreyText` if its style is `GreyStyle`, exactly as the switch gives today.

One case must survive the restructuring: a `PixmapStyle` button that has no pictures yet draws nothing at all, not even its text. Today that follows from an `else return` at the end of the style tests. I state it as an explicit check at the top, before any opacity or pen is set, so the flat drawing only ever deals with the grey and red styles.

The geometry needs some care with antialiasing on. The outline keeps its half-pixel offset and covers the outermost pixel. The frame lies directly inside it, so its centre line is inset by one pixel plus half of its width, which is two pixels, and it covers the pixels from 1 to 3. I give its pen a miter join, because the default bevel would cut the corners. The focus ring is painted afterwards and may cover part of this frame, which is worth checking by eye on the red button.

The present flat buttons are the cancel button in `BusyOverlay` and the close and confirm buttons in `MessageView`. They are probably not checkable, so they should never turn hollow, and while enabled they keep their current pixels. What can change for them is the disabled look, and that is the intended difference.

A test should render flat buttons over a black parent and sample points away from the text. Unchecked and checked grey buttons should give 37 and 155 inside the box, and a point two pixels in from the left edge of the unchecked one should give 155. A disabled grey button should give about 70, with a small tolerance for rounding. It should also pin that an enabled, non-checkable button still gives plain 155, and that a `PixmapStyle` button without pictures leaves its parent's pixels alone.

@@ -4,7 +4,9 @@
  * setPixmaps, or by name through setPictures. With a name, currentPixmap loads each state's
  * picture on first use, and loads it again whenever the cached one does not fit the screen's pixel
  * ratio. Each setter clears the other's source, so only one is in force. The text is drawn through
- * drawnTexts, and the focus ring is painted last, over everything.
+ * drawnTexts, and the focus ring is painted last, over everything. The flat box shows the same
+ * states as the pictures: filled, or hollow for a checkable button that is not checked, and veiled
+ * while it is held down. Picture and box alike are faded while the button is disabled.
  */
 #include "views/DaisyButton.h"
 
@@ -14,8 +16,10 @@
 #include "views/ReturnKey.h"
 #include "views/ViewStyle.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <iterator>
 
@@ -25,11 +29,37 @@
 const QColor kRedFill(219, 99, 100);
 const QColor kWhite(255, 255, 255);
 const QColor kOutline(Qt::black);
-// How much of its picture a button that cannot be pressed now shows.
+// The ground of a hollow box, which is how a flat button shows that it is off.
+const QColor kHollowFill(37, 37, 37);
+// The frame of a hollow box, in the button's own colour, just inside the outline.
+constexpr qreal kHollowFrameWidth = 2;
+// How much of its picture or box a button that cannot be pressed now shows.
 constexpr qreal kDisabledOpacity = 0.45;
 // Indexed by PictureState, so the order must stay Normal, Pressed, Off, OffPressed; the
 // static_assert in currentPixmap checks only the count.
 const char *const kSuffixes[] = {"", "_press", "_off", "_off_press"}; // by PictureState
+
+// Whether the button is in its off state, pictured or flat: checkable, but not checked.
+bool isOff(const QAbstractButton &button)
+{
+    return button.isCheckable() && !button.isChecked();
+}
+
+// The colour of a flat button's box: its fill, or its frame when it is hollow.
+QColor boxColour(DaisyButton::Style style)
+{
+    return style == DaisyButton::RedStyle ? kRedFill : kGreyFill;
+}
+
+QColor textColour(DaisyButton::Style style, bool enabled, bool hollow)
+{
+    if (!enabled)
+        return ViewStyle::kDimmedText;
+    // The text for a filled box would be hard to read on the dark ground of a hollow one.
+    if (hollow)
+        return boxColour(style);
+    return style == DaisyButton::GreyStyle ? kGreyText : kWhite;
+}
 
 QPixmap withRatio(const QPixmap &pixmap)
 {
@@ -38,6 +68,26 @@
     // divided by that ratio.
     copy.setDevicePixelRatio(Picture::kStoredRatio);
     return copy;
+}
+
+// The box of a flat button, filled with its colour or hollow with a frame of that colour.
+void paintFlatBox(QPainter &painter, const QRect &box, const QColor &colour, bool hollow, bool down)
+{
+    painter.fillRect(box, hollow ? kHollowFill : colour);
+    if (hollow) {
+        // The outline takes the outermost pixel; the frame starts right inside it.
+        const qreal inset = 1 + kHollowFrameWidth / 2;
+        QPen frame(colour, kHollowFrameWidth);
+        frame.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(frame);
+        painter.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
+    }
+    painter.setPen(kOutline);
+    // The half-pixel offset puts the one-pixel outline on pixel centres, so it stays sharp
+    // with antialiasing on.
+    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (down)
+        painter.fillRect(box, ViewStyle::kPressedVeil);
 }
 } // namespace
 
@@ -89,7 +139,7 @@
     // An unchecked checkable button uses the off pictures, and holding it down picks the press
     // variant in either case: unchecked and down gives OffPressed, the "_off_press" picture.
     PictureState state = isDown() ? Pressed : Normal;
-    if (isCheckable() && !isChecked())
+    if (isOff(*this))
         state = isDown() ? OffPressed : Off;
     QPixmap &pixmap = m_pixmaps[state];
     // Whenever Picture::fits rejects the cached pixmap for the current device pixel ratio, it is
@@ -121,43 +171,25 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
 
-    // Without pictures, PixmapStyle draws nothing at all, not even its text, because of the early
-    // return below.
-    if (!hasPictures()) {
-        if (m_style == GreyStyle)
-            painter.fillRect(rect(), kGreyFill);
-        else if (m_style == RedStyle)
-            painter.fillRect(rect(), kRedFill);
-        else
-            return;
-        painter.setPen(kOutline);
-        // The half-pixel offset puts the one-pixel outline on pixel centres, so it stays sharp
-        // with antialiasing on.
-        painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
-        if (isDown())
-            painter.fillRect(rect(), ViewStyle::kPressedVeil);
-    } else {
-        // A button that cannot be pressed now (the link is down) shows so: its picture faded,
-        // its text dimmed.
-        if (!isEnabled())
-            painter.setOpacity(kDisabledOpacity);
+    const bool pictured = hasPictures();
+    // Without pictures, PixmapStyle draws nothing at all, not even its text.
+    if (!pictured && m_style == PixmapStyle)
+        return;
+    const bool hollow = !pictured && isOff(*this);
+
+    // A button that cannot be pressed now (the link is down) shows so: its picture or box faded,
+    // its text dimmed.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    if (pictured)
         painter.drawPixmap(0, 0, currentPixmap());
-        // Reset so that the text is not faded too; a disabled button's text is dimmed through its
-        // colour instead.
-        painter.setOpacity(1);
-    }
-
-    switch (m_style) {
-    case PixmapStyle:
-    case RedStyle:
-        painter.setPen(isEnabled() ? kWhite : ViewStyle::kDimmedText);
-        break;
-    case GreyStyle:
-        painter.setPen(isEnabled() ? kGreyText : ViewStyle::kDimmedText);
-        break;
-    default:
-        return;
-    }
+    else
+        paintFlatBox(painter, rect(), boxColour(m_style), hollow, isDown());
+    // Reset so that the text is not faded too; a disabled button's text is dimmed through its
+    // colour instead.
+    painter.setOpacity(1);
+
+    painter.setPen(textColour(m_style, isEnabled(), hollow));
     for (const Text &drawn : drawnTexts())
         painter.drawText(drawn.box, drawn.flags, drawn.text);
 }
